The status lines assume that each number in the record is a real reading. Today a speed, altitude, bearing or PDOP that is not a number shows as "nan", a negative satellite count shows as a figure around four billion, and a coordinate that is not finite, or whose whole degrees do not fit an unsigned integer, has no defined text. Show `--` in place of such a value, also when a coordinate is formatted on its own. Usable readings must look as they do now, and a line must stay when its value is replaced, because the item's height counts it.

The status item shows whatever bits the record holds. The flag bits say which lines appear, but they say nothing about whether the numbers behind those lines mean anything. `StatusLines` formats each number as soon as its flag is set, so a record with a set flag and an unusable value produces a line that looks like data and is not.

There are three kinds of bad value, and each goes wrong differently. The speed, PDOP, altitude and course go straight into a `%.2f` conversion. For a NaN or an infinity, the C library prints a word such as "nan" or "inf", and the exact spelling can differ between platforms. That is a programmer's term, not something to put in front of a person glancing at a status line.

The satellite count is the second kind. `SatellitesUsed` returns a signed 32-bit integer, but the line converts it with `unsigned(...)` before printing it with `%u`. A count of -1 therefore appears as 4294967295. No receiver uses that many satellites, and a negative number cannot be a count at all, so the display should say that there is no reading.

The third kind is the coordinate. `DmsText` prints the whole degrees through `unsigned(degrees)`, and converting a floating-point value to an unsigned integer is defined only when the truncated result fits that type. NaN, infinity and a magnitude of 4294967296 or more do not fit, so the language promises nothing about the number printed. The letter is still chosen by `value < 0`, which is false for NaN, so a NaN longitude would even be labelled E.

I want one marker for all three kinds, and `--` is short, plain ASCII and hard to mistake for a measurement. Keeping it in a single constant, `kNoReading`, means the number lines and the coordinates cannot drift apart. It replaces only the bad value, so a good PDOP still shows beside a bad satellite count.

The obvious alternative is to leave out a line whose value is bad, since the nearest-place and playback lines are already left out when their text is empty. I decide against that for numbers. The window computes its height from `LineCount`, which works on the flags alone, so a dropped line would leave an empty strip in the item. It would also hide the good half of a line that carries two values. A line that stays and says `--` tells the user that the field is switched on but has no reading at the moment.

Rejecting the whole record in `Take` would be worse still. One bad speed would then suppress a good position, and the callers and the fuzz check rely on `Take` accepting a record by its size. The decision belongs where a value becomes text, because only there is it known which value is unusable and what would be shown for it.

For the two-decimal values I add `ReadingText`, which takes a float, returns the marker when `std::isfinite` is false, and otherwise uses the same `%.2f` format as today. Taking a float rather than a double bounds the length: the largest float has 39 digits before the point, so a 64-byte buffer holds any finite result with its sign and decimals. Ordinary values keep their rounding and their text. I do not add a plausibility limit for speed or altitude, since nothing here says what the limit would be.

For the count, `CountText` returns the marker below zero and the decimal number otherwise. Zero remains a valid count and shows as 0, because having no satellites in use is a real state. For coordinates, `DegreesFit` compares the absolute value with one more than the largest `unsigned`. One comparison covers every bad case: NaN compares false, infinity is not below the limit, and a value just under the limit truncates to something that fits. The check goes at the top of `DmsText`, before any arithmetic, so a direct caller gets the same protection as the position line. The marker carries no compass letter, since a direction without a magnitude would mislead.

I deliberately do not limit longitude to 180 degrees or latitude to 90. Such a value is odd, but it has a defined text today, and `DmsText` accepts an axis that is neither longitude nor latitude. The minutes and seconds need no check of their own: once the degrees fit, each is at most 60, even when single precision rounds the fraction up.

Two sets of values show the difference. Take a record with the position flag, X as NaN and Y as 48.25. At present the Y half reads `48 15' 0.000''N`, while the X half contains a number that the language does not define, followed by E. With the check, the line is `X:-- Y:48 15' 0.000''N`. Now take a satellite count of -1 with a PDOP of 1.5. The line today is `Sat: 4294967295 (1.50)`, and it becomes `Sat: -- (1.50)`. With 7 satellites and the same PDOP, it is `Sat: 7 (1.50)` both before and after.

Once the numbers come back as strings, `StatusLines` can build these lines by concatenation, as the position line already does. The 700-byte `line` buffer would then serve only the cell id, so I let that line use `std::to_string` and drop the buffer. The cell id is unsigned and gets no special treatment: every value prints as the same decimal digits as before, and I do not want to guess that some particular id means "unknown". The only new header needed is `<limits>`.

Tests should pin down NaN and both infinities for a value on each number line, a count of -1 and of 0, and a line in which only one of the two values is bad. For `DmsText` they should cover NaN, both infinities, 4294967296 on either side of zero, and 4294967295, which must still be formatted with its degrees. One more case should set a number flag with a bad value and check that the number of lines equals `LineCount` for those flags. The existing expectations, such as `DmsText(-0.5, 0)` giving `0 30' 0.000''W`, hold as they are because those values pass the new check.

@@ -2,13 +2,15 @@
  * Turns a fixed-size little-endian record from the Today channel into the text lines the status
  * item shows. Take copies a record only when its size is exactly kRecordSize; U32, F32 and Text
  * read numbers and UTF-16 text from that copy, and StatusLines picks lines by the record's flag
- * bits, formatting coordinates with DmsText.
+ * bits, formatting coordinates with DmsText, the satellite count with CountText and the other
+ * readings with ReadingText. A value that is no usable reading shows as kNoReading; its line stays.
  */
 #include "plugin/status_block.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace norvtdwm {
 
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// Stands in a line for a value that cannot be shown as a reading.
+constexpr char kNoReading[] = "--";
+
+// Two decimals: 1.5 gives "1.50". NaN and the infinities give kNoReading, not the C library's word
+// for them.
+std::string ReadingText(float value) {
+  if (!std::isfinite(value)) return kNoReading;
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
+
+// The record holds the count as a signed number. Below zero it is no count: -1 gives kNoReading,
+// while 0 is a real count and gives "0".
+std::string CountText(int32_t count) {
+  if (count < 0) return kNoReading;
+  return std::to_string(count);
+}
+
+// Whether the whole degrees of `value` fit the unsigned number that DmsText prints. NaN compares
+// false and infinity is not below the limit, so neither fits.
+bool DegreesFit(double value) {
+  constexpr double kLimit = double(std::numeric_limits<unsigned>::max()) + 1.0;
+  return std::fabs(value) < kLimit;
+}
 
 // One code point becomes 1 to 4 bytes; 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -80,8 +108,10 @@
 }
 
 // Each part is truncated, not rounded: 12.5 on axis 0 gives "12 30' 0.000''E"; any axis other than
-// 0 or 1 ends with a space.
+// 0 or 1 ends with a space. A value whose degrees cannot be printed gives kNoReading alone, without
+// a letter, because a direction means nothing without its degrees.
 std::string DmsText(double value, int axis) {
+  if (!DegreesFit(value)) return kNoReading;
   const double v = std::fabs(value);
   const double degrees = std::trunc(v);
   float f = float((v - degrees) * 60);
@@ -93,6 +123,8 @@
   if (axis == 0) letter = value < 0 ? 'W' : 'E';
   if (axis == 1) letter = value < 0 ? 'S' : 'N';
   char text[64];
+  // The casts are in range: DegreesFit has checked the degrees, and minutes and seconds are at
+  // most 60.
   std::snprintf(text, sizeof text, "%u %u' %u.%03u''%c", unsigned(degrees), unsigned(minutes), unsigned(seconds),
                 thousandths, letter);
   return text;
@@ -101,30 +133,25 @@
 std::vector<std::string> StatusLines(const StatusBlock& block) {
   std::vector<std::string> lines;
   const uint32_t flags = block.Flags();
-  char line[700];
+  // A number that is no usable reading shows as kNoReading, and its line is not left out: the
+  // item's height comes from LineCount, which sees only the flags.
   if (flags & kPosition) lines.push_back("X:" + DmsText(block.X(), 0) + " Y:" + DmsText(block.Y(), 1));
-  if (flags & kSpeed) {
-    std::snprintf(line, sizeof line, "Speed: %.2f", double(block.Speed()));
-    lines.emplace_back(line);
-  }
+  if (flags & kSpeed) lines.push_back("Speed: " + ReadingText(block.Speed()));
   // The nearest-place and playback lines are left out when their text is empty, even with their
   // flag set.
   if (flags & kNearest) {
     const std::string nearest = block.NearestText();
     if (!nearest.empty()) lines.push_back("Near: " + nearest);
   }
+  // Each of the two values on these lines is judged alone, so a good one still shows beside a bad
+  // one.
   if (flags & kSatellites) {
-    std::snprintf(line, sizeof line, "Sat: %u (%.2f)", unsigned(block.SatellitesUsed()), double(block.Pdop()));
-    lines.emplace_back(line);
+    lines.push_back("Sat: " + CountText(block.SatellitesUsed()) + " (" + ReadingText(block.Pdop()) + ")");
   }
   if (flags & kAltitudeBearing) {
-    std::snprintf(line, sizeof line, "Z: %.2f B: (%.2f)", double(block.Z()), double(block.Course()));
-    lines.emplace_back(line);
+    lines.push_back("Z: " + ReadingText(block.Z()) + " B: (" + ReadingText(block.Course()) + ")");
   }
-  if (flags & kCellId) {
-    std::snprintf(line, sizeof line, "C: %u", block.CellId());
-    lines.emplace_back(line);
-  }
+  if (flags & kCellId) lines.push_back("C: " + std::to_string(block.CellId()));
   if (flags & kPlayback) {
     const std::string playback = block.PlaybackText();
     if (!playback.empty()) lines.push_back(playback);
